The ratio table at the end of the bitmap loading benchmark gives one time per load, always the median of 7 samples, with no hint of how noisy those samples are. A ratio near 1 therefore cannot be judged. The table also appears only after the full Google Benchmark run.

Show the spread of the samples beside each time in the table, including for the run without SIMD. Let `--table-samples=N` choose the sample count from 1 to 1000, with 7 as the default, and reject other values with an error. Let `--table-only` skip the Google Benchmark run.

The ratio table is what a person reads to decide whether our loads keep up with libjpeg-turbo and libpng, and today it hides how reliable its numbers are. `TimeIt` makes one untimed call, collects 7 samples, sorts them and returns `t[t.size() / 2]`. The other six values are thrown away, so a steady measurement and a very noisy one print in the same way.

Sample values show the loss. Suppose the sorted samples of the JPEG load are 100, 101, 102, 104, 106, 110 and 180 microseconds, and the peer's median is 80. The present code returns 104 and the row shows a ratio of 1.30. If the samples were 60, 70, 90, 104, 130, 150 and 180, the row would be identical, although a second run could easily give a different ratio.

There are two further restrictions. The 7 is a literal in the loop, so nobody can ask for more samples on a busy machine without recompiling. The table also comes after `benchmark::RunSpecifiedBenchmarks()`, which is called unconditionally, so repeating the table alone means sitting through the whole benchmark run each time.

I want `TimeIt` to return a small `Timing` record with the median and the spread, and to take the sample count as a parameter. The median keeps its definition, `t[n / 2]`, so with the default of 7 it is still the fourth sorted sample. The times and ratios in the table therefore mean what they mean today.

For the spread I choose the distance between the quartiles, as a percentage of the median. The obvious alternative is maximum minus minimum, but a single sample interrupted by the scheduler would then determine the whole figure, and the range tends to grow as more samples are taken. That would punish exactly the person who raises the count to get a better answer. A percentage also lets the two sides of a row be compared directly when their times differ.

With the first set of values above, `n` is 7, so the quartile indices are 5 and 1. The spread is (110 - 101) / 104, which prints as 8.7 percent, and the 180 has no influence. The second set gives (150 - 70) / 104, or 76.9 percent. The two rows now look as different as the measurements behind them are.

Small counts need a check, because the indices come from integer division. With one sample, `n / 2`, `n / 4` and `n * 3 / 4` are all 0, so the median is that sample and the spread is 0. With four samples the upper quartile is index 3, which is still the maximum. From five samples on, both extremes fall outside the quartiles. The largest index, `n * 3 / 4`, is below `n` for any positive count, so no access goes out of range as long as zero is refused.

That makes the parser responsible for the lower bound. It accepts 1 to 1000 and requires the whole value to be a number, so an empty value, `12x`, `0` and `1001` all produce a message on stderr and exit status 1. Falling back silently to 7 would be worse, since the user would believe they had the sample count they typed. The upper limit is only there to stop a slip of the keyboard from starting a run of many hours.

Both options have to be taken out of `argv` before `benchmark::Initialize` sees it, because they are not Google Benchmark's. The parser therefore moves the arguments it does not know to the front, keeps their order, and updates `argc`. Google Benchmark's own flags pass through untouched, and so does `--libjpeg-time`, which the child branch still looks for at `argv[1]`.

The child process needs the most care. The row without SIMD comes from a second copy of the program, which prints its median to stdout for the parent to scan. If only the parent knew the new count, that row would silently rest on a different number of samples from its neighbours. The parent therefore passes `--table-samples` along, and parsing has to happen before the child branch so that the branch can use the value. The child then prints two numbers, the median and the spread, and the parent scans both.

The failure path must keep its present result. Today `noSimd` is 0 when the child cannot be started or prints no number, and the ratio prints as 0.00. I keep this by resetting the whole record unless both numbers were read, so a half-read line cannot leave a median with no spread. Since the four rows now have more columns, one helper prints them all, and it holds the guard against a zero peer time. For the other three rows that guard makes no difference with any positive peer time.

For `--table-only` I skip only `RunSpecifiedBenchmarks`, and leave registration and `Initialize` as they are. Returning early or building a separate path through `main` would duplicate the set-up for no gain. The table does not depend on the earlier run to prepare the test files, because the untimed call in `TimeIt` also absorbs building them. The caches and the allocator have seen less activity in that mode, so its times may differ slightly from those of a full run.

Someone who runs the program without options will notice two things: a line with the sample count above the table, and two spread columns in it. The column order otherwise stays job, our time, peer time, ratio. A script that picks the peer time or the ratio by column position would need adjusting. I accept that, because a spread that is printed only on request would be missing from just the runs where nobody suspected noise.

A check should pin down the parts that do not depend on the machine. `--table-only --table-samples=1` should print four rows with every spread at 0.0 and no benchmark report before them. `--libjpeg-time --table-samples=3` should print a single line of two numbers. The values `0`, `1001`, `5x` and an empty one should each exit with status 1 and leave stdout empty, while `--benchmark_filter` combined with a sample count should still filter the benchmark run.

@@ -2,6 +2,11 @@
 // libjpeg-turbo decoding it at scale 1/4 to BGR (with its SIMD code and without it, in a child
 // process with JSIMD_FORCENONE=1), MdBitmapLoad of a 1024 x 768 RGBA PNG into 0x37000777 against
 // libpng's simplified read to BGRA, and the step-wise load against the plain one.
+//
+// A table of ratios follows the Google Benchmark run. Beside Google Benchmark's own flags the
+// program takes:
+//   --table-samples=N  timed runs of each load for the table, 1 to 1000 (default 7)
+//   --table-only       print the table without the Google Benchmark run before it
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -28,9 +33,9 @@
 // Measures MdBitmapLoad on a JPEG and a PNG beside the image libraries decoding the same bytes.
 // The test files are synthesised in memory and cached by Photo() and Png(); Loader holds the
 // component manager and the target bitmaps, while the peer functions write to the shared g_out.
-// main registers the five loads with Google Benchmark, then times them again with TimeIt for a
-// ratio table. For the run without SIMD it starts itself as a child process that prints one number
-// and exits.
+// main registers the five loads with Google Benchmark, which --table-only leaves unrun, then times
+// them again with TimeIt for a ratio table. For the run without SIMD it starts itself as a child
+// process that takes the same number of samples, prints their median and spread, and exits.
 constexpr int kW = 3000, kH = 2000, kTW = 750, kTH = 500, kPW = 1024, kPH = 768;
 
 std::vector<unsigned char> &Photo() {
@@ -153,29 +158,86 @@
   }
 };
 
-double TimeIt(const std::function<void()> &f) {
-  // This untimed call also absorbs building the cached test file if it does not exist yet. The
-  // result is t[3] of 7 sorted samples, in microseconds.
+// The median of a load's samples in microseconds, and the distance between their quartiles as a
+// percentage of that median.
+struct Timing {
+  double median = 0, spread = 0;
+};
+
+// samples is at least 1.
+Timing TimeIt(const std::function<void()> &f, int samples) {
+  // This untimed call also absorbs building the cached test file if it does not exist yet.
   f();
   std::vector<double> t;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < samples; ++k) {
     const auto a = std::chrono::steady_clock::now();
     f();
     const auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // Quartiles rather than the extremes: from 5 samples on, a single interrupted run does not
+  // change the spread. One sample has a spread of 0.
+  const size_t n = t.size();
+  Timing r;
+  r.median = t[n / 2];
+  if (r.median > 0) r.spread = 100.0 * (t[n * 3 / 4] - t[n / 4]) / r.median;
+  return r;
+}
+
+constexpr char kSamplesFlag[] = "--table-samples=";
+constexpr int kMaxSamples = 1000;
+
+struct TableOptions {
+  int samples = 7;
+  bool only = false;
+};
+
+// Takes the table's options out of argv and leaves the other arguments, in their order, for
+// Google Benchmark. False, with a message on stderr, for a sample count that is not usable.
+bool ParseTableOptions(int *argc, char **argv, TableOptions *opt) {
+  const size_t flagLen = sizeof(kSamplesFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--table-only") == 0) {
+      opt->only = true;
+    } else if (std::strncmp(argv[i], kSamplesFlag, flagLen) == 0) {
+      const char *value = argv[i] + flagLen;
+      char *end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxSamples) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d, not '%s'\n", kSamplesFlag,
+                     kMaxSamples, value);
+        return false;
+      }
+      opt->samples = int(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// One line of the table. A peer without a time gets a ratio of 0.00.
+void PrintRow(const char *job, const Timing &own, const Timing &peer) {
+  std::printf("%-34s %10.0f %9.1f %12.0f %9.1f %9.2f\n", job, own.median, own.spread, peer.median,
+              peer.spread, peer.median > 0 ? own.median / peer.median : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Parsed first, because the child run takes its sample count from the options too.
+  TableOptions opt;
+  if (!ParseTableOptions(&argc, argv, &opt)) return 1;
   // The child run: libjpeg-turbo's time alone (with whatever SIMD setting the environment has).
   if (argc > 1 && std::strcmp(argv[1], "--libjpeg-time") == 0) {
-    // Runs before Loader and the benchmark setup, so that stdout carries nothing but the number
-    // the parent scans.
-    std::printf("%.1f\n", TimeIt(LibjpegQuarter));
+    // Runs before Loader and the benchmark setup, so that stdout carries nothing but the two
+    // numbers the parent scans: the median and the spread.
+    const Timing t = TimeIt(LibjpegQuarter, opt.samples);
+    std::printf("%.1f %.1f\n", t.median, t.spread);
     return 0;
   }
   Loader l;
@@ -195,30 +257,33 @@
     for (auto _ : s) l.Steps();
   });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!opt.only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double simd = TimeIt(LibjpegQuarter);
-  double noSimd = 0;
+  const Timing simd = TimeIt(LibjpegQuarter, opt.samples);
+  Timing noSimd;
   // A new process is needed because libjpeg-turbo looks at the variable once and keeps its choice.
-  // The quotes hold a path with spaces together.
-  const std::string cmd = std::string("JSIMD_FORCENONE=1 '") + argv[0] + "' --libjpeg-time";
+  // The quotes hold a path with spaces together. The child gets the sample count as well, so that
+  // its row rests on as many samples as the others.
+  const std::string cmd = std::string("JSIMD_FORCENONE=1 '") + argv[0] + "' --libjpeg-time " +
+                          kSamplesFlag + std::to_string(opt.samples);
   if (FILE *p = popen(cmd.c_str(), "r")) {
-    // noSimd stays 0 if the child cannot be started or prints no number; the table then shows a
-    // ratio of 0.00 instead of dividing by zero.
-    if (std::fscanf(p, "%lf", &noSimd) != 1) noSimd = 0;
+    // noSimd stays 0 if the child cannot be started or does not print both numbers; the table then
+    // shows a ratio of 0.00 instead of dividing by zero.
+    if (std::fscanf(p, "%lf %lf", &noSimd.median, &noSimd.spread) != 2) noSimd = Timing();
     pclose(p);
   }
-  const double jpeg = TimeIt([&] { l.JpegLoad(); }), png = TimeIt([&] { l.PngLoad(); });
-  const double peerPng = TimeIt(LibpngBgra), steps = TimeIt([&] { l.Steps(); });
-  std::printf("\n%-34s %10s %12s %9s\n", "job", "qvui us", "peer us", "ratio");
-  std::printf("%-34s %10.0f %12.0f %9.2f\n", "jpeg 1/4 vs libjpeg-turbo SIMD", jpeg, simd,
-              jpeg / simd);
-  std::printf("%-34s %10.0f %12.0f %9.2f\n", "jpeg 1/4 vs libjpeg-turbo noSIMD", jpeg, noSimd,
-              noSimd > 0 ? jpeg / noSimd : 0.0);
-  std::printf("%-34s %10.0f %12.0f %9.2f\n", "png 0x37000777 vs libpng BGRA", png, peerPng,
-              png / peerPng);
+  const Timing jpeg = TimeIt([&] { l.JpegLoad(); }, opt.samples);
+  const Timing png = TimeIt([&] { l.PngLoad(); }, opt.samples);
+  const Timing peerPng = TimeIt(LibpngBgra, opt.samples);
+  const Timing steps = TimeIt([&] { l.Steps(); }, opt.samples);
+  std::printf("\nsamples per load: %d\n", opt.samples);
+  std::printf("%-34s %10s %9s %12s %9s %9s\n", "job", "qvui us", "spread %", "peer us", "spread %",
+              "ratio");
+  PrintRow("jpeg 1/4 vs libjpeg-turbo SIMD", jpeg, simd);
+  PrintRow("jpeg 1/4 vs libjpeg-turbo noSIMD", jpeg, noSimd);
+  PrintRow("png 0x37000777 vs libpng BGRA", png, peerPng);
   // The peer column here is our own plain load, so a ratio above 1 is the extra cost of stepping.
-  std::printf("%-34s %10.0f %12.0f %9.2f\n", "step-wise vs plain load", steps, jpeg, steps / jpeg);
+  PrintRow("step-wise vs plain load", steps, jpeg);
   return 0;
 }
